When Load refuses a segment list, the reason is a fixed sentence without numbers. A caller who asks for one segment can be refused because an earlier table entry is damaged, and the text does not say which entry, what it holds or how long the member is. Please have the refusals for a too short member, an index beyond the table, a bad segment offset and an unfinished command list give the numbers behind them, so that a damaged member can be located from the text. The present sentences should remain at the start, and the other refusals should keep their exact text.

Refuse copies a constant string into *error when the caller passes one, and returns false. Every refusal in Load goes through it, so the caller learns which check failed but not where. The values that decided the check are locals of Load and are gone once it returns. A caller who wants them has to walk the offset table again by hand.

The gap is widest in the table walk. Load starts at entry 0 and reads each entry up to the wanted one, and it refuses the member as soon as one of them holds a bad offset. A request for segment 5 can therefore fail on entry 1, while the text says only "a segment offset lies outside the member". That same sentence also covers an offset smaller than entry + 4, which points back into the table or the name field instead of past the end. Printing the offset next to the member's size separates those two cases without a new sentence.

I want the numbers inside the existing error string. Load's signature and the class are declared in the header, so a structured error object would mean a wider change. Something probably shows or compares the present sentences, so I keep each of them unchanged at the start and put the numbers in parentheses behind it. A prefix match keeps working, although an exact comparison against one of the four extended texts would not, and that still has to be checked.

For the mechanism, I give Refuse an optional list of labelled numbers that is empty by default. The refusals without useful numbers can then call it as they do now and get the same text. Concatenating strings at each call would be shorter to introduce, but it would build the text even when error is null. With the list, Refuse returns before it formats anything in that case. The list type needs the initializer_list header.

The values are uint64_t because sizes and offsets are size_t or uint32_t, and both convert inside braces without narrowing. The segment argument is an int32_t, which would not. I convert it once, right after the check that rejects negative values, and use the result both in the comparison with index and in the texts. The negative-index refusal keeps its plain sentence, since the caller already holds that number.

Each refusal should carry only what explains it. The short member gives its size and the 530 bytes required. The bad offset gives the table entry, the offset found there and the member's size. The unfinished list gives the segment, the offset where its list starts, the number of whole commands read and the member's size. For an index beyond the table I can also give the number of entries, because entries 0 to index - 1 have all been read when the check fails, so index is exactly that count. It is 0 for a member of exactly 530 bytes.

Take a 1000-byte member with a valid name, where entry 0 holds 538 and entry 1 holds 0. Asking for segment 1 now gives "a segment offset lies outside the member", and will give "a segment offset lies outside the member (table entry 1, offset 0, member bytes 1000)". Asking for segment 2 gives that same text, which shows that the fault is in entry 1 and not in the entry requested.

If entry 1 holds 814 instead, segment 2 needs bytes 538 to 541, but the table ends at 538. The new text ends in "(segment 2, table entries 2)". Segment 1 of that member passes the table walk, but a 276-byte command at 814 would reach 1090, so its refusal ends in "(segment 1, list offset 814, whole commands 0, member bytes 1000)". At present both cases give only their bare sentences.

None of the conditions change, so the same members are accepted and refused as before, and the numbers are read only after a check has already failed. Tests should pin down the full text of the four extended refusals, including a bad entry that lies before the requested one and a list that breaks off after at least one whole command. They should also confirm that the name refusals and the negative index keep their exact sentences, and that a null error still returns false. The file's opening comment should mention the numbers, since it already describes what a refusal leaves behind.

@@ -2,12 +2,14 @@
  * Picks one segment's commands out of a member held in memory, checking each offset before it is
  * followed. Load validates the movie name, walks the offset table to the wanted entry, then reads
  * fixed-size commands until an end or repeat. Results are built in locals and stored last, so
- * after a refusal both getters return empty values.
+ * after a refusal both getters return empty values. Where a size, a table entry or a command list
+ * is at fault, the reason ends with the numbers that locate it.
  */
 #include "media/segment_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,8 +20,26 @@
          static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
-bool Refuse(std::string* error, const char* reason) {
-  if (error) *error = reason;
+// A number that helps to locate a refusal, and the label printed before it.
+struct Detail {
+  const char* label;
+  uint64_t value;
+};
+
+// Stores the reason, followed by any details in parentheses: "reason (label 1, label 2)". Without
+// details the text is the reason alone; without a string to fill, nothing is formatted.
+bool Refuse(std::string* error, const char* reason, std::initializer_list<Detail> details = {}) {
+  if (!error) return false;
+  *error = reason;
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    *error += separator;
+    *error += detail.label;
+    *error += ' ';
+    *error += std::to_string(detail.value);
+    separator = ", ";
+  }
+  if (details.size() != 0) *error += ')';
   return false;
 }
 
@@ -29,12 +49,16 @@
   movieName_.clear();
   commands_.clear();
   const size_t size = member.size();
-  if (size < kTableOffset) return Refuse(error, "the segment list is shorter than its name field");
+  if (size < kTableOffset) {
+    return Refuse(error, "the segment list is shorter than its name field",
+                  {{"member bytes", size}, {"needed", kTableOffset}});
+  }
   const auto nameBegin = member.begin() + kNameOffset;
   const auto nameEnd = std::find(nameBegin, member.begin() + kTableOffset, uint8_t{0});
   if (nameEnd == member.begin() + kTableOffset) return Refuse(error, "the movie name is not terminated");
   if (nameEnd == nameBegin) return Refuse(error, "the movie name is empty");
   if (segment < 0) return Refuse(error, "a negative segment index");
+  const size_t wanted = static_cast<size_t>(segment);
 
   // Walk the table up to the wanted entry; it ends at the first command list seen.
   size_t tableEnd = size;
@@ -43,11 +67,19 @@
     const size_t entry = kTableOffset + 4 * index;
     // If entry 0 holds 538, the table has room for the entries at 530 and 534; index 2 would need
     // bytes 538 to 541 and is refused.
-    if (entry + 4 > tableEnd) return Refuse(error, "the segment index lies beyond the segment table");
+    if (entry + 4 > tableEnd) {
+      // Entries 0 to index - 1 have been read, so index is also the number of entries.
+      return Refuse(error, "the segment index lies beyond the segment table",
+                    {{"segment", wanted}, {"table entries", index}});
+    }
     const uint32_t offset = ReadU32(member, entry);
-    if (offset < entry + 4 || offset > size) return Refuse(error, "a segment offset lies outside the member");
+    if (offset < entry + 4 || offset > size) {
+      // The entry at fault may come before the wanted one.
+      return Refuse(error, "a segment offset lies outside the member",
+                    {{"table entry", index}, {"offset", offset}, {"member bytes", size}});
+    }
     tableEnd = std::min(tableEnd, static_cast<size_t>(offset));
-    if (index == static_cast<size_t>(segment)) {
+    if (index == wanted) {
       listOffset = offset;
       break;
     }
@@ -55,7 +87,13 @@
 
   std::vector<SegmentCommand> commands;
   for (size_t at = listOffset;; at += kCommandBytes) {
-    if (at + kCommandBytes > size) return Refuse(error, "the command list does not end inside the member");
+    if (at + kCommandBytes > size) {
+      return Refuse(error, "the command list does not end inside the member",
+                    {{"segment", wanted},
+                     {"list offset", listOffset},
+                     {"whole commands", commands.size()},
+                     {"member bytes", size}});
+    }
     SegmentCommand command;
     command.kind = ReadU32(member, at);
     command.start = ReadU32(member, at + 4);
